The checks of the labels copied into a drawing always use the default places apart from the legend's frame. Beschriftungsplaetze also has a switch, mit_Legende, and a start for the sample lines, Musterlinie_links, and no check sets either of them. If the copy ignored one of them, nothing here would fail. Please cover a copy without the legend for a single, a combined and a summary diagram, where only title, comment and axis names may be added. Please also cover a chosen start of the sample lines, both in the legend rows and in the copied picture of a single diagram.

The Kopie fixture takes only a diagram number. Its constructor sets Plaetze.Legendenrahmen to {0.5, 0.5, 0.25, 0.25} and hands Plaetze to erstelle_Diagramm_kopiere_Beschriftung, and its own comment says that the frame is the only place set there. Every other member therefore has the default from Beschriftungsplaetze, which means mit_Legende is true and Musterlinie_links is 0.66.

These two members are choices that a caller of the copy can make, so their effect is part of what the copy promises. With the defaults alone, a copy that drew the legend regardless of mit_Legende would look exactly like a correct one. The same holds for a copy that began its sample lines at a fixed 0.66. I want both choices to be visible in the resulting Zeichenliste.

The smallest way to get there is to let Kopie accept the places as a second constructor argument that defaults to an empty initialiser. Kopie k(0) and Kopie k(3) then still compile and still copy with the default values. The constructor initialises Plaetze from that argument and afterwards sets the frame as before, so a test states only the member it is interested in. The comment about the frame has to change too, because the remaining places now come from the caller.

I considered building each diagram by hand inside the new tests instead. That would repeat the scheme, the x range and the counts taken before the copy, which the fixture already provides. A separate boolean parameter would cover mit_Legende but not the sample lines, so passing the whole struct is more useful. The summary is the exception: Kopie does not build one, so that test takes its places from Heimatplaetze and switches the legend off there.

The single and combined diagrams without a legend should end with no box at all, since the existing combined case expects exactly one box and that one is the legend's. The number of lines must equal Linien_vorher, because sample lines are the only lines the copy contributes. The number of texts must be Texte_vorher + 4, for title, comment and the two axis names. I also look up each of these four by its text, so that a wrong set of four does not pass on the count alone.

For a summary of two studies, the ordinary copy adds two sample lines, the second one in colour 10 and width 2. With mit_Legende set to false, the line count must stay where it was before the copy, while the four labels still arrive. Whether a summary has boxes of its own is something I do not want to assume, so that test compares the number of boxes before and after instead of demanding zero. The counting of lines and texts and the lookup are the same in both tests, so they go into one small helper next to hat_Schrift.

The start of the sample lines is easiest to check with numbers. The frame begins at 0.5 of the surface and is 0.25 wide. With today's default of 0.66, a sample line begins at 0.5 + 0.66 * 0.25 = 0.665 of the surface width, which is 75.145 units from the left edge on a surface 113 units wide. With Musterlinie_links set to 0.5 it must begin at 0.625, which is 70.625 units from that edge. The two values are far enough apart that an ignored setting fails clearly.

In the copied picture I compare von.x with logisch(s, {0.625, 0}).x within 1E-9, because the value passes through several floating-point steps. I also require that the line runs to the right and ends inside the frame. I do not fix its exact end, since the header documents only where sample lines begin.

Legendenzeilen takes the same start as its second argument, so I check it directly as well, where no coordinates are involved. Two different starts, 0.5 and 0.6, show that the result follows the argument. I use a multi-compound legend because it also contains a heading, and a heading has no sample line according to Legendenzeile. The test therefore skips headings and counts the remaining rows, which must be two, so the loop cannot pass by checking nothing.

The description at the top of the file mentions the copy only in general, so it should say that the copy is checked with and without the legend and with a chosen start of the sample lines. Titelzeile and Kommentarzeile stay out of this, since they concern labels of several lines and not the legend. The program itself needs no change. The new expectations rest on the documented meaning of the two members, and on the copy leaving the lines already in the list alone.

@@ -5,8 +5,9 @@
  * horizontal centring of title and comment, which is held in their optional `links`. Legend rows
  * and home frames are checked through Legendenzeilen and Heimatplaetze, and logisch turns a
  * fraction of the surface into a logical point. Last, it checks the copy of these labels into the
- * drawing list by the two kopiere_Beschriftung calls. That copy has to come after the diagram is
- * built, and it is gone once the diagram is built again.
+ * drawing list by the two kopiere_Beschriftung calls, with the legend and without it, and with
+ * sample lines that begin at a chosen place. That copy has to come after the diagram is built, and
+ * it is gone once the diagram is built again.
  */
 #include "diagrams/beschriftung.h"
 
@@ -286,6 +287,22 @@
     EXPECT_EQ(Zeilen[1].Linie, (Musterlinie{9, 1}));
 }
 
+TEST(Legendenzeilen, sample_lines_begin_where_the_caller_says) {
+    const Legende L = {Legendenart::mehrfach, {{"a", {{"PEC", {1, 2}}, {"TWA", {9, 1}}}}}};
+    for (const double Start : {0.5, 0.6}) {
+        int Musterlinien = 0;
+        for (const Legendenzeile& z : Legendenzeilen(L, Start)) {
+            // A heading has no sample line, so its places say nothing.
+            if (z.Ueberschrift) continue;
+            ++Musterlinien;
+            EXPECT_DOUBLE_EQ(z.Linie_links, Start);
+            EXPECT_LT(z.Linie_links, z.Linie_rechts);
+            EXPECT_LT(z.Linie_rechts, 1);
+        }
+        EXPECT_EQ(Musterlinien, 2);
+    }
+}
+
 TEST(Beschriftungsplaetze, home_frames_lie_on_the_surface) {
     // Six studies under the sequential two-metabolite scheme give both single and combined
     // legends, and the summaries add their own. The home frame is checked for each of them.
@@ -336,9 +353,18 @@
     EXPECT_TRUE(t.einpassen) << t.Inhalt;
 }
 
+// After a copy without the legend: title, comment and the two axis names are new, and no line is.
+void hat_nur_Beschriftungen(const Diagramm& d, std::size_t Linien_vorher, std::size_t Texte_vorher) {
+    EXPECT_EQ(d.Liste.Linien.size(), Linien_vorher) << d.Nummer;
+    EXPECT_EQ(d.Liste.Texte.size(), Texte_vorher + 4) << d.Nummer;
+    for (const Beschriftung* t : {&d.Titel, &d.Kommentar, &d.Name_x_Achse, &d.Name_y_Achse}) {
+        EXPECT_NO_THROW(suche(d, t->Text)) << d.Nummer;
+    }
+}
+
 // The surface is 113 by 1.225; the legend takes a quarter of it from its middle on.
 struct Kopie {
-    explicit Kopie(int Nummer) {
+    explicit Kopie(int Nummer, const Beschriftungsplaetze& Vorgabe = {}) : Plaetze(Vorgabe) {
         // Number 3 gives the combined diagram of the one-metabolite scheme. Any other number gives
         // the parent's single diagram under nur_Wirkstoff.
         h.Felder.Berechnungsmodus = Nummer == 3 ? ein_Metabolit : nur_Wirkstoff;
@@ -349,7 +375,7 @@
         Linien_vorher = d.Liste.Linien.size();
         Texte_vorher = d.Liste.Texte.size();
         // The frame is given as left, top, width and height in surface fractions. It is the only
-        // place set here, and the other places keep their defaults.
+        // place set here, and the other places are those of Vorgabe.
         Plaetze.Legendenrahmen = {0.5, 0.5, 0.25, 0.25};
         erstelle_Diagramm_kopiere_Beschriftung(d, Plaetze);
     }
@@ -412,6 +438,31 @@
     }
 }
 
+TEST(Kopierte_Beschriftung, sample_lines_begin_at_the_place_given) {
+    Beschriftungsplaetze p;
+    p.Musterlinie_links = 0.5;
+    const Kopie k(0, p);
+    const Koordinaten& s = k.d.Liste.System;
+    ASSERT_EQ(k.d.Liste.Linien.size(), k.Linien_vorher + 2);
+    for (std::size_t i = k.Linien_vorher; i < k.d.Liste.Linien.size(); ++i) {
+        const Linie& m = k.d.Liste.Linien[i];
+        // Half of the frame's width of 0.25 to the right of its left edge at 0.5.
+        EXPECT_NEAR(m.von.x, logisch(s, {0.625, 0}).x, 1E-9);
+        EXPECT_LT(m.von.x, m.bis.x);
+        EXPECT_LT(m.bis.x, logisch(s, {0.75, 0}).x);
+    }
+}
+
+TEST(Kopierte_Beschriftung, the_legend_can_be_left_out) {
+    Beschriftungsplaetze p;
+    p.mit_Legende = false;
+    for (const int Nummer : {0, 3}) {
+        const Kopie k(Nummer, p);
+        EXPECT_TRUE(k.d.Liste.Kaesten.empty()) << Nummer;
+        hat_nur_Beschriftungen(k.d, k.Linien_vorher, k.Texte_vorher);
+    }
+}
+
 TEST(Kopierte_Beschriftung, multi_compound_legend_with_the_names) {
     const Kopie k(3);
     EXPECT_EQ(k.d.Liste.Kaesten.size(), 1U);
@@ -448,6 +499,18 @@
     EXPECT_EQ(d.Liste.Linien[vorher + 1].Breite, 2);
 }
 
+TEST(Kopierte_Beschriftung, the_legend_of_a_summary_can_be_left_out) {
+    auto h = probe::Handergebnis_Studien(2);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    Diagramm d = erstelle_Diagramm_Zusammenfassung(h, b, 0, 0);
+    const Zeichenliste vorher = d.Liste;
+    Beschriftungsplaetze p = Heimatplaetze(d.Legendeninhalt);
+    p.mit_Legende = false;
+    erstelle_Diagramm_zusammenfassung_kopiere_Beschriftung(d, p);
+    EXPECT_EQ(d.Liste.Kaesten.size(), vorher.Kaesten.size());
+    hat_nur_Beschriftungen(d, vorher.Linien.size(), vorher.Texte.size());
+}
+
 // Building the diagram anew is what takes the copied labels away.
 TEST(Kopierte_Beschriftung, is_gone_with_the_next_drawing) {
     Kopie k(0);
